The tests for picking a surface point each assemble the mesh, its box and the projection by hand, then pass the same three along again for every projection and pick. A test can therefore mix up two scenes without anyone noticing. The target's centre is likewise worked out by hand and has to be updated whenever the target changes. The view from above, the sampled formula and the turning-step setup are also spelled out repeatedly. State each of these once, so that the tests are shorter and cannot drift apart. Every existing check must stay, with the same expected values.

The three pick tests all follow the same pattern. Each builds a mesh with `MeshOf`, derives its box with `BoxOf`, constructs a `SurfaceProjection` onto `kTarget`, and then writes `p.Project(Normalised(box, ...))` to get a pixel and `PickSurface(p, box, mesh, ...)` to read it back. The round trip only means something when the projection, box and mesh are the same on the way out and on the way back. At present that agreement depends on each call repeating the right arguments, and the hole test even calls `BoxOf(mesh)` afresh each time it needs the box.

The centre of the target has a similar weakness. `kCentreX` and `kCentreY` are the literals 210 and 170, and the comment above them shows the arithmetic and warns that both must change with `kTarget`. A comment that asks a reader to keep two definitions in step describes something the compiler can do itself. `DeviceRect` is a plain aggregate and `kTarget` is already `constexpr`, so the centre can be a constant expression over its members.

With the present target the derived values are the same: 10 + 400 / 2 is 210 and 20 + 300 / 2 is 170, and both are exact in a double. The difference appears when someone changes the target. If the width became 500, the literal `kCentreX` would still be 210 while the true centre would be 260, and the offsets from `FromCentre` would be wrong by 50 pixels. The derived constant gives 260 without further attention.

For picking I want a small struct, `DrawnMesh`, that owns the mesh, the box computed from it and the projection. It has two operations: `At` gives the device position of a point in mesh coordinates, and `PickAt` picks at a pixel. Both use the members, so a test can no longer project with one box and pick with another by accident. The constructor takes the mesh by value and moves it into place, and it takes the view so that each test still chooses its own angle.

The order of the members matters here. The box is computed by `BoxOf(mesh)` from the member and not from the constructor parameter, because the parameter has already been moved from by then. Members are initialised in declaration order, so `mesh` has to be declared before `box`. The initialiser list follows the same order, which also keeps compilers from warning about reordering.

I considered a googletest fixture instead, since that is the usual home for shared setup. It fits badly, because the three tests use different meshes and two different views, so a `SetUp` would have nothing common to build and each test would still need a call to fill the fixture in. A free function that takes all three objects would shorten the calls but would leave the mismatch possible. A value built in one line inside each test keeps the scene readable where it is used.

The hole test needs some care. It marks the middle point of a 3 by 3 mesh as a hole, and that has to happen before the mesh is handed over, so the test keeps its mutable `mesh` and moves it into the struct afterwards. Its second check passes an empty `GridResult{}` together with the real box and projection. That mix is deliberate, so I keep a direct `PickSurface` call there with the struct's `projection` and `box`, and a short comment says what it covers. Building a `DrawnMesh` from an empty grid would derive a different box and so change what is checked.

In the test from above, the sampled function `i + 0.1 * j` appears in the lambda, in the projected point and in the expected `pick->f`. Naming the lambda `value` and calling it in all three roles keeps them identical. For `i` 2 and `j` 3, the present lines store 2 + 0.1 * 3 in the mesh and write the same expression again for the expected value. With the shared lambda the same arithmetic runs in the same order, so the exact `EXPECT_EQ` still holds. The nudge of one pixel towards the middle stays as it is, for instance left and down at `i` 4 and `j` 4.

The view `{-90, 90, 1}` is written out in the test that checks x runs right and y up, and again in two of the pick tests. I give it the name `kFromAbove` beside the target, with a comment on what azimuth -90 does. The wall test looks from elevation 5, which is its own choice and is used once, so it stays inline.

The turning-step checks reuse one mutable `mesh`, overwriting `mesh.settings` before each call. That makes each expectation depend on the line above it. A local lambda that takes a line count, fills in the settings of a fresh `GridResult` and returns `TurningStep` removes that dependence. The pairs do not change: 300 lines give 6, 100 give 2 and 40 give 1. The parameter is `int16_t` because that is what `Grid` takes, so nothing is narrowed on the way, and the constants passed in all fit.

The introductory comment also has to be corrected. It says that the tests share only the constants for the target and its centre, which is no longer the whole truth once a view and a scene type are shared. What matters for running in any order is that no test changes anything another one reads, and that remains so, because each test builds its own `DrawnMesh`. I reword the comment to say that. The includes gain `<optional>`, `<utility>` and `<cstdint>`, since the file now names `std::move` and `int16_t` and already names `std::optional`.

No new case is needed, because the existing checks already pin the behaviour that this could disturb. The exact coordinates at all 25 mesh points would show a wrong box or projection inside the struct. The `ASSERT_LT` on the wall's top still proves that the wall covers the back point before the pick is judged. The empty-mesh check still exercises `PickSurface` directly. All expected values and tolerances stay as they are, so a failure afterwards would point to a slip in the restructuring.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "figure/surface_mesh.h"
@@ -14,12 +17,14 @@
 // Checks where points of the unit box land on the device and how deep they lie, which grid point a
 // pixel picks, and how the mesh is laid out, sampled and thinned. Picking is tested as a round
 // trip: a mesh point is normalised by BoxOf's ranges, projected to a pixel, and handed back to
-// PickSurface with the same projection, box and mesh. The tests share only the constants for the
-// target and its centre, so they can run in any order.
+// PickSurface with the same projection, box and mesh, which DrawnMesh holds together. The tests
+// share constants and helpers but no data that a test changes, so they can run in any order.
 constexpr DeviceRect kTarget{10, 20, 400, 300};
-// The middle of kTarget: 10 + 400 / 2 = 210 and 20 + 300 / 2 = 170. Both must change with kTarget,
-// as FromCentre measures from them.
-constexpr double kCentreX = 210, kCentreY = 170;
+// The middle of kTarget, which FromCentre measures from.
+constexpr double kCentreX = kTarget.left + kTarget.width / 2;
+constexpr double kCentreY = kTarget.top + kTarget.height / 2;
+// Straight above the box: azimuth -90 turns it so that x runs right and y up.
+constexpr SurfaceView kFromAbove{-90, 90, 1};
 
 struct Offset {
     double dx, dy;
@@ -49,7 +54,7 @@
 // From straight above at azimuth -90 the surface reads as the map: x to the right, y upward, the
 // floor's sides of equal length.
 TEST(SurfaceProjection, FromAboveXRunsRightAndYUp) {
-    const SurfaceProjection p({-90, 90, 1}, kTarget);
+    const SurfaceProjection p(kFromAbove, kTarget);
     const Offset right = FromCentre(p, {1, 0.5, 0.5}), up = FromCentre(p, {0.5, 1, 0.5});
     EXPECT_GT(right.dx, 50);
     EXPECT_NEAR(right.dy, 0, 1e-9);
@@ -151,42 +156,58 @@
     return {{0, g.settings.xLines - 1.0}, {0, g.settings.yLines - 1.0}, {g.zMin, g.zMax}};
 }
 
+// A mesh drawn into kTarget from one view, in the box that fits it: points are projected and
+// pixels picked with the same projection, box and mesh.
+struct DrawnMesh {
+    DrawnMesh(GridResult drawn, const SurfaceView& view)
+        : mesh(std::move(drawn)), box(BoxOf(mesh)), projection(view, kTarget) {}
+
+    // Where a point given in the mesh's own coordinates lands on the device.
+    ProjectedPoint At(double x, double y, double z) const {
+        return projection.Project(Normalised(box, x, y, z));
+    }
+    std::optional<SurfacePick> PickAt(double pixelX, double pixelY) const {
+        return PickSurface(projection, box, mesh, pixelX, pixelY);
+    }
+
+    GridResult mesh;  // before box, which is worked out from it
+    SurfaceBox box;
+    SurfaceProjection projection;
+};
+
 TEST(SurfacePick, FromAboveGivesThePointDrawnAtAPixelAndNoneBesideTheSurface) {
-    const GridResult mesh = MeshOf(5, [](int i, int j) { return i + 0.1 * j; });
-    const SurfaceBox box = BoxOf(mesh);
-    const SurfaceProjection p({-90, 90, 1}, kTarget);
+    const auto value = [](int i, int j) { return i + 0.1 * j; };
+    const DrawnMesh drawn(MeshOf(5, value), kFromAbove);
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             // The pixel is then moved by one towards the middle: right except on the last x line,
             // and up (a smaller device y) except on the last y line. The pick must still give the
             // grid point's exact coordinates and value, not those interpolated at the moved pixel.
-            const ProjectedPoint at = p.Project(Normalised(box, i, j, i + 0.1 * j));
+            const ProjectedPoint at = drawn.At(i, j, value(i, j));
             // A little inside the surface, so that a pixel on its edge is still on it.
             const std::optional<SurfacePick> pick =
-                PickSurface(p, box, mesh, at.x + (i < 4 ? 1 : -1), at.y + (j < 4 ? -1 : 1));
+                drawn.PickAt(at.x + (i < 4 ? 1 : -1), at.y + (j < 4 ? -1 : 1));
             ASSERT_TRUE(pick) << i << " " << j;
             EXPECT_EQ(pick->i, i);
             EXPECT_EQ(pick->j, j);
             EXPECT_EQ(pick->x, i);
             EXPECT_EQ(pick->y, j);
-            EXPECT_EQ(pick->f, i + 0.1 * j);
-        }
-    }
-    EXPECT_FALSE(PickSurface(p, box, mesh, kTarget.left + 1, kTarget.top + 1));
+            EXPECT_EQ(pick->f, value(i, j));
+        }
+    }
+    EXPECT_FALSE(drawn.PickAt(kTarget.left + 1, kTarget.top + 1));
 }
 
 // Seen low from the front (low y), a wall along the front hides the low floor behind it.
 TEST(SurfacePick, TheNearestFaceCoveringThePixelIsPicked) {
-    const GridResult mesh = MeshOf(6, [](int, int j) { return j == 1 ? 10.0 : 0.0; });
-    const SurfaceBox box = BoxOf(mesh);
-    const SurfaceProjection p({-90, 5, 1}, kTarget);
+    const DrawnMesh wall(MeshOf(6, [](int, int j) { return j == 1 ? 10.0 : 0.0; }), {-90, 5, 1});
     // The middle of the back: behind the wall, whose top is drawn over it.
-    const ProjectedPoint back = p.Project(Normalised(box, 2.5, 4.5, 0));
-    const ProjectedPoint top = p.Project(Normalised(box, 2.5, 1, 10));
+    const ProjectedPoint back = wall.At(2.5, 4.5, 0);
+    const ProjectedPoint top = wall.At(2.5, 1, 10);
     // A smaller device y is higher, so this shows that the wall reaches above the back point.
     // Without it the pick below would not prove that the nearer face wins.
     ASSERT_LT(top.y, back.y) << "the wall is drawn over the back";
-    const std::optional<SurfacePick> pick = PickSurface(p, box, mesh, back.x, back.y);
+    const std::optional<SurfacePick> pick = wall.PickAt(back.x, back.y);
     ASSERT_TRUE(pick);
     EXPECT_LE(pick->faceJ, 1) << "a face of the wall, not the floor behind it";
 }
@@ -194,10 +215,11 @@
 TEST(SurfacePick, FacesWithAHoleAtACornerAreNotThere) {
     GridResult mesh = MeshOf(3, [](int i, int j) { return i + j; });
     mesh.isHole[1 * 3 + 1] = 1;  // the middle point: every face has it as a corner
-    const SurfaceProjection p({-90, 90, 1}, kTarget);
-    const ProjectedPoint middle = p.Project(Normalised(BoxOf(mesh), 0.5, 0.5, 1));
-    EXPECT_FALSE(PickSurface(p, BoxOf(mesh), mesh, middle.x, middle.y));
-    EXPECT_FALSE(PickSurface(p, BoxOf(mesh), GridResult{}, middle.x, middle.y));
+    const DrawnMesh drawn(std::move(mesh), kFromAbove);
+    const ProjectedPoint middle = drawn.At(0.5, 0.5, 1);
+    EXPECT_FALSE(drawn.PickAt(middle.x, middle.y));
+    // The same view and box, but a mesh without points.
+    EXPECT_FALSE(PickSurface(drawn.projection, drawn.box, GridResult{}, middle.x, middle.y));
 }
 
 TEST(SurfaceMesh, CoversTheRangeEndToEndWithinTheLineLimits) {
@@ -256,15 +278,16 @@
     EXPECT_EQ(KeptLines(4, 0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(KeptLines(1, 5), (std::vector<int>{0}));
     EXPECT_TRUE(KeptLines(0, 5).empty());
-    GridResult mesh;
-    // Only the settings are filled in, as the step follows from the line counts. A step of 6 keeps
-    // 0 to 294 and then 299, 51 of 300 lines; 40 lines are kept whole.
-    mesh.settings = Grid(300, 300, 0, 1);
-    EXPECT_EQ(TurningStep(mesh), 6);
-    mesh.settings = Grid(100, 100, 0, 1);
-    EXPECT_EQ(TurningStep(mesh), 2);
-    mesh.settings = Grid(40, 40, 0, 1);
-    EXPECT_EQ(TurningStep(mesh), 1);
+    // Only the settings are filled in, as the step follows from the line counts.
+    const auto stepFor = [](int16_t lines) {
+        GridResult mesh;
+        mesh.settings = Grid(lines, lines, 0, 1);
+        return TurningStep(mesh);
+    };
+    // A step of 6 keeps 0 to 294 and then 299, 51 of 300 lines; 40 lines are kept whole.
+    EXPECT_EQ(stepFor(300), 6);
+    EXPECT_EQ(stepFor(100), 2);
+    EXPECT_EQ(stepFor(40), 1);
 }
 
 }  // namespace
